The info tests check some reports too loosely. For the song with a tempo of 0, the endless song and the sound cut short, they match just one passage, so a wrong note count, channel or buffer size would pass. No song timed in ticks a quarter note sets a tempo that changes its length. The refusal text promises 100 to 200000 Hz, yet no sound sits at either end of that range or just outside it. Please pin these reports more fully and cover those inputs, so that a regression in what the tools tell users is caught.

The checks on the zero-tempo song and the endless song each search standard output for one line with `find`. For `zero_tempo.mid` that line is the tempo line, and for `endless.mid` it is the length line. Everything else in those two reports can change without a failure. The zero-tempo check also never looks at the exit status, although the endless one does.

The missing length for the zero-tempo song matters most. The existing comment says that the song plays at the player's own tempo, but only the tempo line is checked, not the time that follows from it. The song has 96 ticks a quarter note and one note of 0x60 ticks, which is 96. At 120 bpm that is 500 ms, and the device reset after the Play call adds 125 ms, so the report should say 625 ms. Under the present lines, a report with the right tempo line and a length of 125 ms passes. Under the new lines it fails on the length line.

The opposite case deserves a check too: a tempo that the song does set and that takes effect. I add a song with 96 ticks a quarter note and a tempo record of 0x03D090, which is 250000 microseconds a quarter note, or 240 bpm. Its note lasts 0x81 0x40, which is 192 ticks, so it takes 500 ms where 120 bpm would take 1000 ms. The expected total is 625 ms. If the tool showed the tempo but ignored it when timing the song, the total would be 1125 ms and the test would fail.

I choose 192 ticks for that song on purpose. A total of 625 ms reads as 0:00.6 whether the tool rounds or truncates to a tenth, so the check takes no position on something it is not about. A single quarter note at 240 bpm would end at 375 ms, which gives 0:00.3 or 0:00.4 depending on that choice. I also take a tempo with three digits before the point, because I don't want to guess whether a shorter number is padded.

Several lines per report need something better than a row of `find` calls. A plain search also accepts a match in the middle of a line, and it says nothing about order. I therefore put one small helper, `expect_lines`, next to the fixture. It puts a newline in front of the report and looks for each expected line between two newlines, starting where the previous match ended. The closing newline of one match can serve as the opening newline of the next, so neighbouring lines are found too. On a miss it prints the wanted line and the whole report.

Comparing the whole report exactly would be stricter, but it would force me to state details that I can only infer. One is whether the dropped tempo of 0 still counts among the events. Another is how a division of 1 tick is worded. Ordered whole lines let me pin what follows from the inputs and leave those points alone. The two replaced searches lose nothing, because the same tempo and length lines are still required, now as complete lines.

For the endless song I expect one note, the length line as before, the player's own tempo and one note on channel 1. Its note on comes at the very start, before the long rest, so it should be counted even if the tool stops following the song after a day. That is an inference about the tool, and it is the expectation I would check first if this case failed.

For `cut.wav` the existing search covers the data chunk, the format and the length as three consecutive lines. I keep it as it is, because it also requires that nothing stands between them. What it leaves out is the result of loading. The header takes 44 bytes and 360 of the 400 data bytes remain, so the file has 404 bytes. The 90 frames of 4 bytes make a buffer of 360 bytes. A tool that reported a buffer of 400 bytes, the size the chunk claims, passes today and fails with the added lines. I leave the riff line out, since it may carry a remark of its own about the missing bytes.

The refusal of `deep.wav` quotes the device's limits, including 100 to 200000 Hz, but its rate of 8000 Hz is well inside them; it is refused for its 24 bits. A comparison that is off by one at either end would go unnoticed there. The new test takes each end and its neighbour: 100 and 99 Hz, 200000 and 200001 Hz. I read the range as inclusive, which is the plain meaning of the message.

Those four sounds are 8-bit stereo at the low end and 16-bit mono at the high end. Both have frames of 2 bytes, so 16 frames give 32 bytes in every case and one expected buffer size serves both accepted sounds. At 100 Hz the tool should exit with 0 and report that buffer. At 99 Hz it should exit with 1, still print the format line, print no loads line, and give the refusal with that format in it.

I compare the refusal text in full, as the `deep.wav` case does, because it is what tells a user why the sound is rejected. Only the file name and the format differ between refusals, so the table holds both and the rest of the sentence is written once. The helper needs `<initializer_list>` and `<string>`, which I include directly. The tools themselves do not change.

@@ -1,4 +1,7 @@
 // sonvel info and pelvar info on small files: what they tell, line by line.
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/tools/fixtures.hpp"
 #include "tests/tools/tool_run.hpp"
@@ -7,6 +10,17 @@
 namespace {
 
 class Info : public ToolTest {};
+
+// Each of `lines` stands in `report` as a whole line, in this order.
+void expect_lines(const std::string& report, std::initializer_list<std::string> lines) {
+  const std::string text = "\n" + report;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "no line '" << line << "' in its place in:\n" << report;
+    from = at + line.size() + 1;
+  }
+}
 
 TEST_F(Info, SonvelTellsFormatDivisionLengthTempoAndChannels) {
   write("two.mid", two_note_song());
@@ -46,22 +60,33 @@
     EXPECT_EQ(done.status, 0) << c.file << ": " << done.err;
     EXPECT_EQ(done.out, c.out);
   }
+  // 240 bpm: after the reset's 125 ms the 192 ticks take 500 ms, not 1000.
+  write("fast.mid", smf(0, 96,
+                        {track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x92, 0x3C,
+                                0x40, 0x81, 0x40, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+  const Outcome fast = tool({SONVEL_TOOL, "info", "fast.mid"});
+  EXPECT_EQ(fast.status, 0) << fast.err;
+  expect_lines(fast.out,
+               {"notes     1", "length    0:00.6 (625 ms from the Play call to the last event)",
+                "tempo     0:00.1 240.000 bpm", "channel   3: 1 note"});
   // A tempo of 0 is dropped by the loader: the song plays at the player's own.
   write("zero_tempo.mid", smf(0, 96,
                               {track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 0x3C,
                                       0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
   const Outcome zero = tool({SONVEL_TOOL, "info", "zero_tempo.mid"});
-  EXPECT_NE(zero.out.find("tempo     120.000 bpm, the player's own: the song sets no tempo above "
-                          "0\n"),
-            std::string::npos)
-      << zero.out;
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  expect_lines(zero.out,
+               {"notes     1", "length    0:00.6 (625 ms from the Play call to the last event)",
+                "tempo     120.000 bpm, the player's own: the song sets no tempo above 0",
+                "channel   1: 1 note"});
   // A rest no clock reaches the end of in a day.
   write("endless.mid", endless_song());
   const Outcome endless = tool({SONVEL_TOOL, "info", "endless.mid"});
   EXPECT_EQ(endless.status, 0) << endless.err;
-  EXPECT_NE(endless.out.find("length    more than a day: its waits run on past 24 hours\n"),
-            std::string::npos)
-      << endless.out;
+  expect_lines(endless.out,
+               {"notes     1", "length    more than a day: its waits run on past 24 hours",
+                "tempo     120.000 bpm, the player's own: the song sets no tempo above 0",
+                "channel   1: 1 note"});
 }
 
 TEST_F(Info, PelvarTellsChunksFormatLengthAndWhyItIsRefused) {
@@ -95,6 +120,8 @@
                                "length  0.004 s (90 frames of 4 bytes)\n"),
             std::string::npos)
       << shortened.out;
+  expect_lines(shortened.out,
+               {"file    cut.wav, from disk", "bytes   404", "loads   a buffer of 360 bytes"});
 
   write("deep.wav", wave(1, 8000, 24, 4));
   const Outcome refused = tool({PELVAR_TOOL, "info", "deep.wav"});
@@ -106,5 +133,37 @@
             "PCM, mono, 8000 Hz (8 or 16 bits, mono or stereo, 100 to 200000 Hz, whole frames)\n");
 }
 
+TEST_F(Info, PelvarLoadsTheRatesAtTheLimitsAndRefusesTheNextOnes) {
+  struct Case {
+    std::string file;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::string format;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"lowest.wav", 2, 100, 8, "8-bit unsigned PCM, stereo, 100 Hz", true},
+      {"too_low.wav", 2, 99, 8, "8-bit unsigned PCM, stereo, 99 Hz", false},
+      {"highest.wav", 1, 200000, 16, "16-bit signed PCM, mono, 200000 Hz", true},
+      {"too_high.wav", 1, 200001, 16, "16-bit signed PCM, mono, 200001 Hz", false},
+  };
+  for (const Case& c : cases) {
+    // 16 frames of 2 bytes, whichever the format.
+    write(c.file, wave(c.channels, c.rate, c.bits, 16));
+    const Outcome done = tool({PELVAR_TOOL, "info", c.file});
+    EXPECT_EQ(done.status, c.loads ? 0 : 1) << c.file << ": " << done.err;
+    expect_lines(done.out, {"format  " + c.format});
+    if (c.loads) {
+      expect_lines(done.out, {"loads   a buffer of 32 bytes"});
+      continue;
+    }
+    EXPECT_EQ(done.out.find("loads"), std::string::npos) << done.out;
+    EXPECT_EQ(done.err, "pelvar: info: cannot load '" + c.file +
+                            "' from disk: the device takes no " + c.format +
+                            " (8 or 16 bits, mono or stereo, 100 to 200000 Hz, whole frames)\n");
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
